The request that a later start hands to the running instance is framed by hand. The sender builds the byte count and the argument block through two scoped streams and joins them, while the receiver peeks at the socket, slices out the first four bytes and repeats that header size in its length arithmetic. Both ends should express this framing through Qt's own stream facilities, with the layout described in one place and the size limit given a name. The bytes exchanged must stay exactly as they are, because two builds may talk to each other. Incomplete and oversized requests must be treated as today.

The message between two instances is simple: a quint32 byte count, then a block that holds the serialized QStringList. Today each end spells this out by hand. ForwardToRunning opens one QDataStream in its own scope to fill block, opens a second one in another scope to write block.size() into message, and then appends the raw block. The code is correct, but a reader has to put the format together from these steps, since nothing states it.

The receiving side is harder to read. It peeks at everything available, gives up when there are fewer than 4 bytes, decodes the count from data.left(4), compares data.size() with 4u + size, consumes 4 + size bytes with a separate read, and finally decodes data.mid(4, size). The header size therefore appears as a bare 4 in five expressions that must agree. The data is also handled twice, once through the peeked copy and once through the read that discards it from the socket.

For the sender, the useful fact is that QDataStream writes a non-null QByteArray as a quint32 length followed by the raw bytes, which is exactly the hand-made layout. The block can never be null, because even an empty QStringList serializes its element count. So I can stream the arguments into block and then stream block into message, and the result is the same bytes. The inner scopes can go as well, because a QDataStream on a QByteArray writes straight into the array and has nothing left to flush on destruction. I put this into a small file-local function, EncodeRequest, whose comment describes the layout.

For the receiver, QDataStream has read transactions, which exist for this situation. After startTransaction, the stream reads from the socket as if all the data were there. If a read comes up short, the status becomes ReadPastEnd, commitTransaction returns false, and the bytes already taken are put back for the next readyRead. This replaces the peek, both length comparisons and the separate consuming read. Transactions arrived in Qt 5.7, and the functor form of QMetaObject::invokeMethod with a connection type, which this handler also relies on further down, needs a later 5.x release, so the minimum Qt version does not rise.

The tempting shortcut is to mirror the sender completely and read the block with a single operator>> into a QByteArray. I decide against it because of the size limit. That operator would look at the count internally and report a huge request as merely incomplete, so the handler would go on waiting and buffering instead of refusing it. Reading the quint32 first keeps the refusal where it is now, before the body has arrived. The limit itself becomes kMaxRequestSize, still 1u << 20 and still compared with a strict greater-than.

I also do not want to read the QStringList directly from the socket inside the transaction. A block whose contents claim more strings than it holds would then look like a short read, and the handler would wait for bytes that never come. At present such a block is consumed whole, and decoding it separately fails and clears the arguments. Reading exactly size bytes with readRawData and then opening a second stream on that block keeps the two failures apart: a message that is not complete yet, and a complete message with bad contents.

Take the list holding only /p/x.vtp, which has 8 characters. With the default string encoding of QDataStream, the block is 4 bytes for the element count, 4 for the string length and 16 of UTF-16, so 24 bytes, and the message is 28 bytes starting with 00 00 00 18. The present sender and EncodeRequest both produce that. Suppose 10 of those bytes arrive first. Today data.size() is 10, which is less than 28, so the handler returns without consuming anything. With the transaction, size reads as 24, readRawData gets only 6 bytes, commitTransaction returns false, and all 10 bytes remain for the next call.

A few edges need care. If fewer than 4 bytes have arrived, QDataStream leaves size at 0 and sets ReadPastEnd, so the limit check passes, the block is empty, and the commit fails and rolls back. For a count of 1048577, one above the limit, the handler still aborts the socket, but it first calls abortTransaction so that the stream does not leave a transaction open on a device being closed. The casts to int are safe, because by then size is at most 1048576.

One cost is that the block is allocated at its announced size even when most of it is still on its way. The limit caps that at one mebibyte per attempt, and the present code already copies all available data on each readyRead, so I consider this acceptable. Real requests are a project path or nothing, and they will nearly always arrive in one piece.

Neither the signature of ForwardToRunning nor what it transmits changes, so callers need no adjustment. The existing hand-over tests probably cover the ordinary round trip. A test worth having would write a raw message to ServerName() in two parts, split once inside the count and once inside the block, and expect a single activationRequested with the right arguments each time. A second one should send a count above the limit and expect a disconnect with no signal, and a third should send a well-framed but malformed block and expect an empty list.

@@ -4,6 +4,27 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// A request larger than any command line is refused.
+constexpr quint32 kMaxRequestSize = 1u << 20;
+
+// One request on the wire: a quint32 byte count, then a block of that size
+// with the serialized arguments. QDataStream writes a QByteArray in exactly
+// this form.
+QByteArray EncodeRequest(const QStringList& arguments)
+{
+    QByteArray block;
+    QDataStream blockStream(&block, QIODevice::WriteOnly);
+    blockStream << arguments;
+    QByteArray message;
+    QDataStream messageStream(&message, QIODevice::WriteOnly);
+    messageStream << block;
+    return message;
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
@@ -20,18 +41,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray block;
-    {
-        QDataStream out(&block, QIODevice::WriteOnly);
-        out << arguments;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << static_cast<quint32>(block.size());
-    }
-    message += block;
-    socket.write(message);
+    socket.write(EncodeRequest(arguments));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Wait for the acknowledgement so that the first instance has the request
@@ -64,24 +74,23 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            const QByteArray data = socket->peek(socket->bytesAvailable());
-            if (data.size() < 4)
-                return;
+            // A request that is still incomplete is rolled back and read
+            // again from its start when more data arrives.
+            QDataStream request(socket);
+            request.startTransaction();
             quint32 size = 0;
-            {
-                QDataStream in(data.left(4));
-                in >> size;
-            }
-            // A request larger than any command line is refused.
-            if (size > 1u << 20) {
+            request >> size;
+            if (size > kMaxRequestSize) {
+                request.abortTransaction();
                 socket->abort();
                 return;
             }
-            if (static_cast<quint64>(data.size()) < 4u + size)
+            QByteArray block(static_cast<int>(size), Qt::Uninitialized);
+            request.readRawData(block.data(), static_cast<int>(size));
+            if (!request.commitTransaction())
                 return;
-            socket->read(4 + size);
             QStringList arguments;
-            QDataStream in(data.mid(4, size));
+            QDataStream in(block);
             in >> arguments;
             if (in.status() != QDataStream::Ok)
                 arguments.clear();
